An IRS that finishes aligning just as the aircraft starts to move stays at its completion step. On every tick until the aircraft stops, it repeats the completion with its click pass and, for the right IRS, the yaw damper key event. A count that falls below the completion mark while the IRS still reads aligning, including one left over when a panel state is loaded, runs out without ever aligning.

Each alignment should complete once, whether or not the aircraft moves, and its count should then run down to 0 and never below. A loaded alignment should not inherit the last ticks of a finished one.

StepOneIrs drives one IRS through its alignment. The count starts at IrsAlignSecs, the mode goes from 1 to 2 at two thirds of that value, and the completion work runs when the count equals kIrsAlignedAtCount, which is 3. That work sets mode 3, publishes it, hands over the yaw dampers, may send kYawDamperEngageEvent and calls PollClickedVars. Only after all this does the function decide whether the count goes down, and that decision depends on ground speed.

These two decisions do not fit together. The completion test looks only at the count, while the decrement needs ground_speed below 2 kt, or the right IRS in lite mode. If the count reaches 3 while the aircraft is parked and the aircraft is moving on the next tick, the completion runs and the count stays at 3. The following tick finds 3 again and completes again, and this goes on until the aircraft stops.

Take the right IRS with a count of 4, mode 2, lite mode off and the left yaw damper already at mode 2. One parked tick brings the count to 3. With ground_speed at 5 kt for the next ten ticks, the present code sends the key event ten times, publishes the mode ten times and runs ten extra click passes, and the count is still 3 afterwards. With the new code the first of those ticks completes the alignment and leaves 2, the next two leave 1 and 0, and the rest return at the top. That makes one key event and one click pass.

The equality test has a second weakness. A count of 2 or 1 with the mode still at 1 or 2 has already passed the mark, so nothing sets mode 3 any more. With IrsAlignSecs at 300, mode 1, a count of 2 and a parked aircraft, the present code switches to mode 2, counts to 1 and then to 0, and from then on returns at once. The IRS shows the second phase for good. An IRS at mode 0 keeps its count, so a power break during the last ticks is a probable way to get there, if the electrical logic brings the mode back as aligning.

ResumeIrsAlignment is the other way in. It gives a loaded IRS in mode 1 or 2 a fresh IrsAlignSecs only when the count is 0 or less, and otherwise keeps the count as the time left. A count of 2 or 1, however, is not time left of an alignment. It is the remainder of one that has already completed in this session. Keeping it puts the loaded IRS straight into the case above, where it never aligns.

I therefore make the completion depend on both values: the count is at or below kIrsAlignedAtCount and the mode is not yet aligned. Reaching mode 3 is what makes the step happen once, and the "at or below" comparison picks up counts that have slipped past the mark. In the second example the first tick now goes through mode 2 to mode 3 and leaves a count of 1, and the next tick leaves 0.

The mode check alone would stop the repetition, but the count would then sit at 3 for as long as the aircraft moves. The comment beside the publish call says that the overhead pass shows the mode only while the count runs, so a positive count has meaning outside this function, and a finished alignment should not hold one. The still platform is needed for aligning, not for the ticks after it, so an aligned IRS now counts down at any ground speed. An IRS that is still aligning and above the mark keeps waiting for the aircraft to stop, apart from the right one in lite mode, as before.

Another option would be to set the count to 0 directly at completion. I decide against it because the last ticks seem to be there on purpose, giving the overhead pass time to show mode 3. It would also bring forward the ProcOverheadClicksB call, which the right IRS makes in lite mode when its count reaches 0. Letting the remaining ticks run keeps that timing.

There is also a detail in the order of calls. PollClickedVars runs inside the completion, and a pending knob click handled there can switch off the very IRS that is being stepped. That probably clears its count, and the present code then decrements it to -1. StepOneIrs now returns after the completion when no count is left, so the count stays at 0. In lite mode this does not change when ProcOverheadClicksB runs, because a count of -1 does not trigger it today either.

For the panel load, the limit in ResumeIrsAlignment becomes any count below kIrsAlignedAtCount. After a completion the same tick normally takes the count to 2, so 2 and 1 are the values a finished alignment leaves behind, and they now give way to a full IrsAlignSecs. A count of 3 or more is still kept. Relying on the new completion test alone would not be enough here, because the loaded IRS would then align on its next tick instead of taking its own time.

I move the completion into its own function, CompleteIrsAlignment, so that StepOneIrs shows the three decisions in order: the phase change, the completion and the countdown. The aligned mode also gets a name, since the count mark and the mode are both 3 and the new condition tests them side by side. The conditions on the right IRS, the yaw damper loop and the order of publish, hand-over, key event and click pass stay as they are. The comment that says the IRS counts only while parked is no longer true, so I reword it.

A test should bring the right IRS to 3, raise ground_speed above 2 kt, step several ticks and expect exactly one 0x10215 event, mode 3 and a count of 0. A second test should start at a count of 2 in mode 1 and expect mode 3. A third should call ResumeSystemsAfterPanelLoad with the knob at 1, mode 1 and a count of 2, and expect IrsAlignSecs, with a count of 50 kept as the counterpart. A moving aircraft with a count of 100 in mode 1 should still hold that count.

@@ -32,10 +32,12 @@
 constexpr double kApuRampStep = 2.0;
 
 constexpr uint32_t kYawDamperEngageEvent = 0x10215;
-// The IRS counts only while parked: alignment needs a still platform.
+// An aligning IRS counts only while parked: alignment needs a still platform. The ticks left once it
+// has aligned run out whether the aircraft moves or not.
 constexpr double kIrsAlignMaxGroundSpeedKt = 2.0;
 // Alignment completes this many ticks before the count runs out.
 constexpr int32_t kIrsAlignedAtCount = 3;
+constexpr int32_t kIrsModeAligned = 3;
 
 bool AcPowered() { return ac_power >= 2; }
 
@@ -66,11 +68,31 @@
 }
 
 struct Irs {
-  int32_t& count;
-  int32_t& mode;
+  int32_t& count;  // ticks left, the last few of them after the alignment has completed
+  int32_t& mode;   // 0 off, 1 and 2 aligning, kIrsModeAligned
   bool right;
   void (*publish)();  // writes the mode's named variable
 };
+
+// The end of an alignment, run once for each: the mode, the yaw dampers waiting for all three IRSs and
+// a click pass, which may itself act on this IRS.
+void CompleteIrsAlignment(const Irs& irs, const Irs& other_a, const Irs& other_b) {
+  // Shown here: the overhead pass shows the mode only while the count runs, and a run of three
+  // ticks or more ends this one at 0.
+  irs.mode = kIrsModeAligned;
+  irs.publish();
+  const bool others_aligned = other_a.mode == kIrsModeAligned && other_b.mode == kIrsModeAligned;
+  for (int32_t* yaw_damper : {&l_yaw_damper_mode, &r_yaw_damper_mode}) {
+    if (*yaw_damper == 1 && others_aligned) {
+      *yaw_damper = 2;
+      if (irs.right) yaw_damper_sync_pending = 1;
+    }
+  }
+  if (irs.right && (l_yaw_damper_mode == 2 || r_yaw_damper_mode == 2)) {
+    host::TriggerKeyEvent(kYawDamperEngageEvent, 0);
+  }
+  PollClickedVars();
+}
 
 void StepOneIrs(const Irs& irs, const Irs& other_a, const Irs& other_b) {
   if (irs.count <= 0) return;
@@ -78,25 +100,16 @@
   if (irs.mode == 0) return;
   // IrsAlignSecs holds the whole alignment in ticks: the second phase begins at two thirds.
   if (irs.count <= IrsAlignSecs * 0.67 && irs.mode == 1) irs.mode = 2;
-  if (irs.count == kIrsAlignedAtCount) {
-    // Shown here: the overhead pass shows the mode only while the count runs, and a run of three
-    // ticks or more ends this one at 0.
-    irs.mode = 3;
-    irs.publish();
-    const bool others_aligned = other_a.mode == 3 && other_b.mode == 3;
-    for (int32_t* yaw_damper : {&l_yaw_damper_mode, &r_yaw_damper_mode}) {
-      if (*yaw_damper == 1 && others_aligned) {
-        *yaw_damper = 2;
-        if (irs.right) yaw_damper_sync_pending = 1;
-      }
-    }
-    if (irs.right && (l_yaw_damper_mode == 2 || r_yaw_damper_mode == 2)) {
-      host::TriggerKeyEvent(kYawDamperEngageEvent, 0);
-    }
-    PollClickedVars();
-  }
-  // In lite mode the right IRS aligns in flight too.
-  if (ground_speed < kIrsAlignMaxGroundSpeedKt || (irs.right && lite_mode == 1)) --irs.count;
+  // The mode keeps the completion to one run; a count already below the mark completes as well.
+  if (irs.count <= kIrsAlignedAtCount && irs.mode != kIrsModeAligned) {
+    CompleteIrsAlignment(irs, other_a, other_b);
+    // The click pass may have ended this count.
+    if (irs.count <= 0) return;
+  }
+  // Only aligning needs the still platform. In lite mode the right IRS aligns in flight too.
+  const bool counts = irs.mode == kIrsModeAligned || ground_speed < kIrsAlignMaxGroundSpeedKt ||
+                      (irs.right && lite_mode == 1);
+  if (counts) --irs.count;
   if (irs.right && lite_mode == 1 && irs.count == 0) ProcOverheadClicksB();
 }
 
@@ -189,11 +202,12 @@
 }
 
 // An IRS a panel state leaves aligning aligns on its own time, an alignment under way here keeping the
-// time it has left; no other IRS keeps a count. The file holds the mode, not the count.
+// time it has left; no other IRS keeps a count. The file holds the mode, not the count. A count below
+// kIrsAlignedAtCount is what a completed alignment leaves, not time left of one under way.
 void ResumeIrsAlignment(int32_t knob, int32_t mode, int32_t& count) {
   if (knob != 1 || (mode != 1 && mode != 2)) {
     count = 0;
-  } else if (count <= 0) {
+  } else if (count < kIrsAlignedAtCount) {
     count = IrsAlignSecs;
   }
 }
